The lock tests' shared request helper drops part of what BloccaDoc hands back: the error number, its description and the holder's name. Tests that need those repeat the raw call with loose locals, and the holder's name is compared only in a test that needs the PostgreSQL server. A run without that server therefore never checks it. The helper should carry the full answer. The tests should pin what a refusal hands back on both engines, that accepting one's own lock does not extend to another user's, and that a failure left to the caller is returned without being shown.

The fixture's Blocca builds an Esito from a Chiesta, and that Esito holds the result code, piNuovo, the key, the user, Gestione, Varie and Stato. BloccaDoc can also give back an error number, an error description and the holder's name as a refusal words it. None of the three has a place in Esito, so a test that goes through the helper cannot look at them.

The effect shows in the tests that do need them. The state write on DDT 95, the busy file on DDT 70 and the lost connection on DDTs 73 and 74 each declare their own key, user, Gestione and Varie strings beside a number and a description, and then call prova::Blocca by hand. The lock lost by a moment on DDT 97 goes further and spells out a whole ParBloccaDoc only to pass psDetentore.

That last test is also the only one of these places that compares the holder's name as a value, and it starts with SALTA_SENZA_SERVER. On a machine without a test server, a BloccaDoc that stopped filling psDetentore would pass these checks. The message box text would still be right, because the refusal test compares that text and not the returned string. A caller that words its own notice from psDetentore would then show an empty name.

I extend Esito with errore, descrizione and detentore, and Chiesta with accettaPropri and erroreAlChiamante. The helper then calls BloccaDoc directly, with type "D", year 2026 and the noun "Il DDT". Those are the values the DDT 97 call already uses, and the expected message for DDT 3 starts with the same noun and year. The new Chiesta fields default to 0 and false, so existing requests ask for the same thing as before.

The alternative is to keep going through prova::Blocca and pass more options to it. It takes errore, descErrore and accettaPropri in the present calls, but none of them gives it a holder or the flag that leaves a failure to the caller. Supporting those would probably mean changing a support header that other tests share. ParBloccaDoc already names everything, and this file already calls BloccaDoc with it, so the direct call keeps the work here.

Passing plErrore and psDescErrore on every request could worry a reader, because a function might treat a caller that takes the error as one that shows it. The busy-file test settles this: it passes both with piMsg at -1 and still expects exactly one message. Silence is a separate request, erroreAlChiamante, and the helper sets it only when a test asks for it.

With the answer complete, the hand-written calls shrink to one Blocca each and their checks stay. For DDT 95 the write still has to return kBloccoErrore with ErrBloccoPerso and the same three pieces of text, and the key that comes back is still carried on to the release. For DDT 70 the number is still ErrBloccato and the description must still appear in the shown message. I add one check there: no holder is named, since a busy file is not a document in use.

The main new scenario is what a refusal returns, and it has three rows. The first belongs to another user and records the computer "cassa-2" with Stato "7". The second records no computer and carries Gestione "E", Varie "nota" and Stato "X". The third is this program's own lock, asked for again with Gestione "F" while the row holds "D".

The first row shows the difference. Under the present lines, Blocca on DDT 101 gives kBloccoInUso and the user, and the holder with its computer can be seen only by searching the message. Under the new lines detentore must equal the row's user followed by " sul computer cassa-2". For DDT 102, where no computer is recorded, it must be the user name alone, with no dangling "sul computer".

For all three rows I also compare the message shown with TestoInUso, built from the returned detentore and gestione. This ties the two together: a caller that composes the notice from what it got back shows the same text the user would have read from the lock itself. The third row matters most for Gestione, because the request says "F" and the answer has to be the stored "D". An implementation that left the argument untouched would fail there.

The scenario lives in the fixture as a helper, like the other scenarios run on both engines, and it has one test on the SQLite file and one on the server. The tests therefore cover the holder's name in a plain local run as well. The helper finishes by releasing the three refused keys and the one that really holds a lock, and it expects two rows left, both the other user's. That also shows that a refusal never gives its key a right to delete the row it met.

Accepting an own lock is checked today only on the case that succeeds. With piAccettaPropri at 1, DDT 30 gives kBloccoProprio, but a version that accepted any lock would pass too. I add DDT 31 held by another user, which must still be kBloccoInUso with one message and that user as holder, and DDT 32, which is free and must simply be taken. The existing call passes an empty Gestione, and I keep that so the request itself does not change.

A failure left to the caller gets its own test. It first asks for DDT 105, held by another user, with erroreAlChiamante set: the refusal must still be shown, because the flag covers failures only. It then releases that key before holding the file, so no recordset of its own stays open while FileTenuto takes the file. The request for DDT 104 must return kBloccoErrore and ErrBloccato with a description, and the message list must stay empty.

A few calls with the key "Standard" can keep using prova::Blocca, since they are about the module's default key and need none of the three new values. The include of its header therefore stays. The wording expected for a refusal comes from text these tests already compare, and the rest from what ComLock.h states about BloccaDoc, Detentore and TestoInUso, so nothing in the program has to change for these checks to hold.

@@ -38,6 +38,8 @@
   int16_t soloVerifica = 0;
   std::string gestione = "D";
   std::string stato = "M";
+  int16_t accettaPropri = 0;
+  bool erroreAlChiamante = false;
 };
 // Another user's lock: who and from which program.
 struct Altrui {
@@ -51,15 +53,21 @@
     int16_t ris = -9;
     int16_t nuovo = 0;
     std::string chiave, utente, gestione, varie, stato;
+    long errore = 0;
+    std::string descrizione, detentore;
   };
-  // BloccaDoc on DDT (2026, numero).
+  // BloccaDoc on DDT (2026, numero), with all it gives back.
   Esito Blocca(int32_t numero, const Chiesta& c = {}) {
     Esito e;
     e.nuovo = c.nuovo;
     e.chiave = c.chiave;
     e.gestione = c.gestione;
-    e.ris = prova::Blocca(c.stato, numero, e.nuovo, c.msg, e.chiave, e.utente, e.gestione, e.varie,
-                             {.soloVerifica = c.soloVerifica, .statoTrovato = &e.stato});
+    e.ris = BloccaDoc({.psStato = c.stato, .psTipo = "D", .piAnno = 2026, .plNumReg = numero, .piNuovo = e.nuovo,
+                       .piMsg = c.msg, .psKey = e.chiave, .psNomeDoc = "Il DDT", .psUtente = e.utente,
+                       .psGestione = e.gestione, .psVarie = e.varie, .piSoloVerifica = c.soloVerifica,
+                       .piAccettaPropri = c.accettaPropri, .psStatoTrovato = &e.stato, .plErrore = &e.errore,
+                       .psDescErrore = &e.descrizione, .erroreAlChiamante = c.erroreAlChiamante,
+                       .psDetentore = &e.detentore});
     return e;
   }
   long Righe(const std::string& dove = "") {
@@ -159,19 +167,15 @@
     };
     // Refused, and told what happened and who holds it now: nothing more
     // of the DDT is written.
-    {
-      int16_t nuovo = 0;
-      std::string chiave = e.chiave, u, g = "D", v, descrizione;
-      long numero = 0;
-      EXPECT_EQ(prova::Blocca("B", 95, nuovo, 0, chiave, u, g, v, {.errore = &numero, .descErrore = &descrizione}),
-                kBloccoErrore);
-      EXPECT_EQ(numero, dati::ErrBloccoPerso);
-      EXPECT_TRUE(descrizione.find("Il DDT (anno: 2026 - Num.: 95) non è più bloccato da questo programma") != std::string::npos)
-          << descrizione;
-      EXPECT_TRUE(descrizione.find("ora è in uso da mario sul computer ") != std::string::npos) << descrizione;
-      EXPECT_TRUE(descrizione.find("Nulla è stato salvato") != std::string::npos) << descrizione;
-      e.chiave = chiave;
-    }
+    const Esito s = Blocca(95, {.nuovo = 0, .chiave = e.chiave, .stato = "B"});
+    EXPECT_EQ(s.ris, kBloccoErrore);
+    EXPECT_EQ(s.errore, dati::ErrBloccoPerso);
+    EXPECT_NE(s.descrizione.find("Il DDT (anno: 2026 - Num.: 95) non è più bloccato da questo programma"),
+              std::string::npos)
+        << s.descrizione;
+    EXPECT_NE(s.descrizione.find("ora è in uso da mario sul computer "), std::string::npos) << s.descrizione;
+    EXPECT_NE(s.descrizione.find("Nulla è stato salvato"), std::string::npos) << s.descrizione;
+    e.chiave = s.chiave;
     EXPECT_TRUE(intatta()) << "the state write landed on the other program's row";
     std::string chiave = e.chiave;
     SbloccaDoc(&chiave);
@@ -258,6 +262,45 @@
     utente_ = "mario";
     SbloccaDoc(&e.chiave);
     EXPECT_EQ(Righe(), 0);
+  }
+  // A refused lock hands its caller the lock it met: the holder as the
+  // notice names them, Gestione, Varie and Stato of the row, whatever was
+  // asked; and the notice shown is the one those values make.
+  void UnRifiutoRendeIlBloccoTrovato() {
+    auto rifiutato = [&](int32_t numero) {
+      messaggi_.clear();
+      const Esito e = Blocca(numero, {.msg = -1, .gestione = "F"});
+      EXPECT_EQ(e.ris, kBloccoInUso) << numero;
+      EXPECT_EQ(messaggi_, std::vector<std::string>{TestoInUso("Il DDT", 2026, numero, e.detentore, e.gestione)});
+      return e;
+    };
+    // Another user's, with the computer its program runs on.
+    LockDi(101, {.utente = "anna", .macchina = "cassa-2"});
+    Esito e = rifiutato(101);
+    EXPECT_EQ(e.utente, "anna");
+    EXPECT_EQ(e.detentore, "anna sul computer cassa-2");
+    EXPECT_EQ(e.gestione, "D");
+    EXPECT_EQ(e.stato, "7");
+    // One that records no computer: the user alone.
+    LockAltrui(102, {.gestione = "E"});
+    Esito f = rifiutato(102);
+    EXPECT_EQ(f.detentore, "anna");
+    EXPECT_EQ(f.gestione, "E");
+    EXPECT_EQ(f.varie, "nota");
+    EXPECT_EQ(f.stato, "X");
+    // This program's own, under another key.
+    Esito mio = Blocca(103);
+    ASSERT_EQ(mio.ris, kBloccoPreso);
+    Esito g = rifiutato(103);
+    EXPECT_EQ(g.detentore, "mario sul computer " + vb::processi::NomeMacchina());
+    EXPECT_EQ(g.gestione, "D");
+    EXPECT_EQ(g.stato, "M");
+    // The refused keys release nothing; the holder's releases its own.
+    for (Esito* r : {&e, &f, &g}) SbloccaDoc(&r->chiave);
+    EXPECT_EQ(Righe(), 3);
+    SbloccaDoc(&mio.chiave);
+    EXPECT_EQ(Righe(" Where Utente = 'anna'"), 2);
+    EXPECT_EQ(Righe(), 2);
   }
   // Another user's lock, written by another program of the suite.
   void LockAltrui(int32_t numero, const Altrui& a = {}) {
@@ -316,6 +359,7 @@
   EXPECT_EQ(messaggi_[0],
             "Il DDT (anno: 2026 - Num.: 3) è in uso da:\r\nanna\r\nImpossibile effettuare variazioni\r\n"
             "Se nessuno lo sta usando sbloccare con l'utility: \r\nGestione DDT Interrotti");
+  EXPECT_EQ(e.detentore, "anna");
   // The same user holding it is refused like anyone else.
   messaggi_.clear();
   const Esito mio = Blocca(4);
@@ -417,10 +461,17 @@
 TEST_F(Blocchi, AnOwnLockMayBeAcceptedWhenTheCallerSaysSo) {
   const Esito mio = Blocca(30);
   ASSERT_EQ(mio.ris, kBloccoPreso);
-  int16_t nuovo = -1;
-  std::string chiave, u, g, v;
-  EXPECT_EQ(prova::Blocca("M", 30, nuovo, -1, chiave, u, g, v, {.accettaPropri = 1}), kBloccoProprio);
+  Esito e = Blocca(30, {.msg = -1, .gestione = "", .accettaPropri = 1});
+  EXPECT_EQ(e.ris, kBloccoProprio);
+  EXPECT_EQ(e.utente, "mario");
   EXPECT_TRUE(messaggi_.empty());
+  // Another user's lock is refused all the same; a free document is taken.
+  LockAltrui(31);
+  e = Blocca(31, {.msg = -1, .accettaPropri = 1});
+  EXPECT_EQ(e.ris, kBloccoInUso);
+  EXPECT_EQ(e.detentore, "anna");
+  EXPECT_EQ(messaggi_.size(), 1u);
+  EXPECT_EQ(Blocca(32, {.accettaPropri = 1}).ris, kBloccoPreso);
 }
 
 TEST_F(Blocchi, TheNextNumberOfTheYear) {
@@ -541,19 +592,39 @@
 TEST_F(Blocchi, AFailingDatabaseIsToldAsItselfNotAsALockInUse) {
   dati::ImpostaAttesaBloccoMs(db_->Motore(conn_), 200);
   prova::FileTenuto tenuto(dir_.Percorso("ditta.db"));
-  long numero = 0;
-  std::string descrizione;
-  int16_t nuovo = -1;
-  std::string chiave, u, g = "D", v;
-  EXPECT_EQ(prova::Blocca("0", 70, nuovo, -1, chiave, u, g, v, {.errore = &numero, .descErrore = &descrizione}),
-            kBloccoErrore);
-  EXPECT_EQ(numero, dati::ErrBloccato);
+  Esito e = Blocca(70, {.msg = -1, .stato = "0"});
+  EXPECT_EQ(e.ris, kBloccoErrore);
+  EXPECT_EQ(e.errore, dati::ErrBloccato);
+  EXPECT_EQ(e.detentore, "");
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_FALSE(Contiene(messaggi_, "in uso"));
-  EXPECT_TRUE(Contiene(messaggi_, descrizione)) << messaggi_[0];
+  EXPECT_TRUE(Contiene(messaggi_, e.descrizione)) << messaggi_[0];
   tenuto.Rilascia();
-  ComLock::SbloccaDoc(&chiave);
+  SbloccaDoc(&e.chiave);
   EXPECT_EQ(Righe(), 0);
+}
+
+// A caller that tells a failure in its own account: the failure comes back
+// with its number and description and is not shown, while a document in
+// use is shown as ever.
+TEST_F(Blocchi, AFailureLeftToTheCallerIsReturnedNotShown) {
+  LockAltrui(105);
+  Esito inUso = Blocca(105, {.msg = -1, .erroreAlChiamante = true});
+  EXPECT_EQ(inUso.ris, kBloccoInUso);
+  ASSERT_EQ(messaggi_.size(), 1u);
+  EXPECT_EQ(messaggi_[0], TestoInUso("Il DDT", 2026, 105, "anna", "D"));
+  SbloccaDoc(&inUso.chiave);
+  messaggi_.clear();
+  dati::ImpostaAttesaBloccoMs(db_->Motore(conn_), 200);
+  prova::FileTenuto tenuto(dir_.Percorso("ditta.db"));
+  Esito e = Blocca(104, {.msg = -1, .erroreAlChiamante = true});
+  EXPECT_EQ(e.ris, kBloccoErrore);
+  EXPECT_EQ(e.errore, dati::ErrBloccato);
+  EXPECT_FALSE(e.descrizione.empty());
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_[0];
+  tenuto.Rilascia();
+  SbloccaDoc(&e.chiave);
+  EXPECT_EQ(Righe(" Where NumReg = 104"), 0);
 }
 
 // An unlock that meets the file held by another program leaves the row;
@@ -686,25 +757,20 @@
   for (int32_t numero : {73, 74}) {
     SCOPED_TRACE(numero);
     messaggi_.clear();
-    long n = 0;
-    std::string descrizione;
-    int16_t nuovo = -1;
-    std::string chiave, u, g = "D", v;
-    const int16_t ris =
-        prova::Blocca("0", numero, nuovo, -1, chiave, u, g, v, {.errore = &n, .descErrore = &descrizione});
+    const Esito s = Blocca(numero, {.msg = -1, .stato = "0"});
     // The data layer takes the connection up again by itself: the lock is
     // then taken as after any restart (73 is this program's own, its row
     // following the new session). Where the loss is met instead, it is told
     // as itself. Never as another user's lock.
-    EXPECT_NE(ris, kBloccoInUso);
-    EXPECT_NE(ris, kBloccoConteso);
+    EXPECT_NE(s.ris, kBloccoInUso);
+    EXPECT_NE(s.ris, kBloccoConteso);
     EXPECT_FALSE(Contiene(messaggi_, "in uso")) << (messaggi_.empty() ? "" : messaggi_[0]);
-    if (ris == kBloccoErrore) {
-      EXPECT_NE(n, dati::ErrChiaveDuplicata);
+    if (s.ris == kBloccoErrore) {
+      EXPECT_NE(s.errore, dati::ErrChiaveDuplicata);
       ASSERT_EQ(messaggi_.size(), 1u);
-      EXPECT_TRUE(Contiene(messaggi_, descrizione)) << messaggi_[0];
+      EXPECT_TRUE(Contiene(messaggi_, s.descrizione)) << messaggi_[0];
     } else {
-      EXPECT_EQ(ris, kBloccoPreso);
+      EXPECT_EQ(s.ris, kBloccoPreso);
     }
   }
 }
@@ -791,6 +857,13 @@
   UnaRigaPropriaPersaERipresa();
 }
 
+// What a refusal gives its caller, on either engine.
+TEST_F(Blocchi, ARefusalHandsBackTheLockItMet) { UnRifiutoRendeIlBloccoTrovato(); }
+TEST_F(BlocchiServer, ARefusalHandsBackTheLockItMet) {
+  SALTA_SENZA_SERVER();
+  UnRifiutoRendeIlBloccoTrovato();
+}
+
 // Two programs of one user on one DDT: the second took it once the first's
 // lock was gone; the first writes and releases only its own row.
 TEST_F(Blocchi, AProgramWritesAndReleasesOnlyItsOwnLockRowNeverAnotherOfTheSameUser) {
@@ -837,20 +910,15 @@
     }
     altro->ConfermaTransazione();
   });
-  std::string chi;
-  int16_t nuovo = -1;
-  std::string chiave, u, g = "D", v;
-  const int16_t ris = BloccaDoc({.psStato = "0", .psTipo = "D", .piAnno = 2026, .plNumReg = 97, .piNuovo = nuovo,
-                                 .piMsg = -1, .psKey = chiave, .psNomeDoc = "Il DDT", .psUtente = u, .psGestione = g,
-                                 .psVarie = v, .psDetentore = &chi});
+  Esito e = Blocca(97, {.msg = -1, .stato = "0"});
   conferma.join();
-  EXPECT_EQ(ris, kBloccoConteso);
-  EXPECT_EQ(u, "anna");
-  EXPECT_EQ(chi, "anna sul computer cassa-2");
+  EXPECT_EQ(e.ris, kBloccoConteso);
+  EXPECT_EQ(e.utente, "anna");
+  EXPECT_EQ(e.detentore, "anna sul computer cassa-2");
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_EQ(messaggi_[0],
             "Il DDT (anno: 2026 - Num.: 97) è in uso da:\r\nanna sul computer cassa-2\r\nImpossibile effettuare "
             "variazioni\r\nSe nessuno lo sta usando sbloccare con l'utility: \r\nGestione DDT Interrotti");
-  SbloccaDoc(&chiave);
+  SbloccaDoc(&e.chiave);
   EXPECT_EQ(Righe(" Where NumReg = 97 And Utente = 'anna'"), 1);
 }
